The `BoxGrid` constructor decides the same things about a box several times over. The empty and non-finite tests are written out again in each of its three loops over the boxes. Whether a box is too wide to file is worked out while counting and again while filing, so the two answers have to agree for the cells to be filled correctly. The file also keeps its own copy of the empty-extent test from `foundation/point.h`. Please have each box judged once, with the later passes relying on that result. Grid contents, set-aside boxes, crowding and completeness must stay exactly as they are.

The constructor walks `_boxes` three times. The first loop skips empty boxes, pushes boxes with non-finite bounds to `aside`, and joins the others into `all`. The second loop counts how many boxes fall in each cell, and the third writes the boxes into `filed`. The second and third loops both start from the full span again, so each has to repeat the condition `IsEmpty(box) || !IsFinite(box)` to get back to the boxes that the first loop accepted.

The width decision is repeated as well. The `setAside` lambda calls `cells`, which makes four `Column` and `Row` calls. Under `WideBoxes::kSetAside`, a box that ends up filed goes through `cells` three times: once in the counting loop's `setAside`, once for `entries += cells(box)`, and once more in the filing loop's `setAside`. Under `kFiled` the lambda stops at its first operand, so there `cells` runs only once per box.

The repeated arithmetic is the smaller concern. The larger one is that the two passes must select exactly the same boxes. The counting pass determines the size of `filed` and the start of each cell, and the filing pass advances `next` through those ranges. If someone changes the selection in one loop and forgets the other, boxes are written into a neighbouring cell's range or past the end of `filed`. Today that agreement depends on two conditions being kept in step by hand.

I want the first loop to record the numbers of the boxes it accepts in a local vector, `toFile`, and the later passes to go over that vector. The counting pass computes the cell count of a box once, in a local `cells`, and uses it both for the width test and for `entries`. A box that is counted stays in `toFile`, and a wide one goes to `aside` and is dropped. The filing pass then needs no condition, because `toFile` holds exactly the boxes that were counted.

A single predicate called from both loops would be the smaller change, but it would only hide the repetition: every box would still be judged again in each pass, and the passes would still have to call it alike. Storing a flag per box would work too, but the loops would still walk over the skipped boxes and test the flag. A list of numbers costs one `std::size_t` per accepted box while the constructor runs, which seems a fair price. I use `KeptVector` for it, as the constructor already does for `next`.

Dropping the wide boxes can happen in place. The counting loop copies each number into `b` before it writes `toFile[kept++] = b`, and `kept` never passes the position being read, so no unread number is overwritten. After the loop, `toFile.resize(kept)` cuts off the tail. I keep the numbers as `std::size_t`, because they index `_boxes`; the narrowing to `std::uint32_t` stays where the `filed` entry is written.

The limit on entries needs care. It compares `entries` with `kMostCells * count`, where `count` includes the boxes that are later set aside as wide. So I take `count` from `toFile.size()` right after the first loop, before anything is dropped, and make it `const`. The mean in `crowding` divides by the same number. Reading the size after the counting pass would change the mean whenever a wide box is set aside.

Two smaller simplifications belong to the same cleanup. The local `IsEmpty` performs the same comparisons as `GisIsEmptyExtent`, so it can go. The special case `count == 0 ? box : GisExtentUnion(all, box)` is also unnecessary: `all` starts as `GisMakeEmptyExtent()`, and `GisExtentUnion` is documented to yield the other operand when one is empty. The first accepted box is never empty, so the union is that box.

The two loops over `cellFrom` can become one. At each index the count is read and squared into `read` before the previous running total is added to it, so the sum sees plain counts in the same order as now. Take five boxes in three cells holding 2, 0 and 3 of them, with none set aside. `cellFrom` is 0, 2, 0, 3 after counting. The present lines compute `read` as 4 + 0 + 9 = 13 and `crowding` as 2.6, then turn `cellFrom` into 0, 2, 2, 5. The single loop gives the same 13, 2.6 and 0, 2, 2, 5.

For the set-aside path, suppose box 2 covers five columns by four rows under `kSetAside` and box 5 has a NaN bound. `IsFinite` sends box 5 to `aside` in the first loop. The counting pass finds 20 cells for box 2, more than the 16 of `kMostCells`, and pushes it after box 5. The sort then gives 2, 5. Today the filing loop rejects both boxes again; with the new lines neither is in `toFile` by then. The sort has to stay, since the two kinds of boxes still arrive in separate passes.

The early return for an incomplete grid keeps its position and its effect, because `toFile` is local and simply goes away with it. An existing test already expects `Complete()` to be false for some boxes under `kFiled`. Beyond that, a useful test mixes empty, non-finite, wide and ordinary boxes under `kSetAside`, then checks the order of `Aside()`, the numbers that `ForEachHolding` visits and their order, and the value of `Crowding()`. An input of only empty boxes is worth including, since `count` is then 0 and `crowding` must be 0.

@@ -5,8 +5,6 @@
 
 namespace geometry {
 namespace {
-
-bool IsEmpty(const TGIS_Extent& _box) { return _box.XMin > _box.XMax || _box.YMin > _box.YMax; }
 
 bool IsFinite(const TGIS_Extent& _box) {
   return std::isfinite(_box.XMin) && std::isfinite(_box.YMin) && std::isfinite(_box.XMax) &&
@@ -23,17 +21,21 @@
 
 BoxGrid::BoxGrid(std::span<const TGIS_Extent> _boxes, WideBoxes _wide) {
   TGIS_Extent all = GisMakeEmptyExtent();
-  std::size_t count = 0;
+  // The numbers of the boxes to file, in order: at first all that are finite and not empty, and
+  // once the cells are counted, those of them that are not set aside as wide.
+  KeptVector<std::size_t> toFile;
   for (std::size_t b = 0; b < _boxes.size(); ++b) {
     const TGIS_Extent& box = _boxes[b];
-    if (IsEmpty(box)) continue;
+    if (GisIsEmptyExtent(box)) continue;
     if (!IsFinite(box)) {
       aside.push_back(b);
       continue;
     }
-    all = count == 0 ? box : GisExtentUnion(all, box);
-    ++count;
+    all = GisExtentUnion(all, box);
+    toFile.push_back(b);
   }
+  // Taken before the wide boxes are dropped: the limit and the mean below are over them too.
+  const std::size_t count = toFile.size();
   const double spanX = all.XMax - all.XMin;
   const double spanY = all.YMax - all.YMin;
   // Coordinates farther apart than doubles reach have no cells to measure: one cell holds all.
@@ -55,23 +57,20 @@
     if (spanY > 0) height = spanY / static_cast<double>(rows);
   }
   // Filed in two passes, the count of each cell and then the boxes, in the boxes' order, which
-  // each cell keeps.
-  const auto cells = [&](const TGIS_Extent& _box) {
-    return (Column(_box.XMax) - Column(_box.XMin) + 1) * (Row(_box.YMax) - Row(_box.YMin) + 1);
-  };
-  const auto setAside = [&](const TGIS_Extent& _box) {
-    return _wide == WideBoxes::kSetAside && cells(_box) > kMostCells;
-  };
+  // each cell keeps. The first pass drops the boxes it sets aside from `toFile`, so that the
+  // second files just the boxes counted.
   cellFrom.assign(columns * rows + 1, 0);
   std::size_t entries = 0;
-  for (std::size_t b = 0; b < _boxes.size(); ++b) {
+  std::size_t kept = 0;
+  for (const std::size_t b : toFile) {
     const TGIS_Extent& box = _boxes[b];
-    if (IsEmpty(box) || !IsFinite(box)) continue;
-    if (setAside(box)) {
+    const std::size_t cells =
+        (Column(box.XMax) - Column(box.XMin) + 1) * (Row(box.YMax) - Row(box.YMin) + 1);
+    if (_wide == WideBoxes::kSetAside && cells > kMostCells) {
       aside.push_back(b);
       continue;
     }
-    entries += cells(box);
+    entries += cells;
     if (entries > kMostCells * count) {
       complete = false;
       cellFrom.assign(2, 0);
@@ -79,18 +78,22 @@
       return;
     }
     EachCell(box, [&](std::size_t _cell) { ++cellFrom[_cell + 1]; });
+    toFile[kept++] = b;
   }
+  toFile.resize(kept);
   std::sort(aside.begin(), aside.end());
+  // Each cell's count is read for the crowding, then summed into where the cell ends.
   double read = 0;
-  for (std::size_t cell = 1; cell < cellFrom.size(); ++cell)
-    read += static_cast<double>(cellFrom[cell]) * static_cast<double>(cellFrom[cell]);
+  for (std::size_t cell = 1; cell < cellFrom.size(); ++cell) {
+    const double held = static_cast<double>(cellFrom[cell]);
+    read += held * held;
+    cellFrom[cell] += cellFrom[cell - 1];
+  }
   crowding = count == 0 ? 0 : read / static_cast<double>(count) + static_cast<double>(aside.size());
-  for (std::size_t cell = 1; cell < cellFrom.size(); ++cell) cellFrom[cell] += cellFrom[cell - 1];
   filed.resize(cellFrom.back());
   KeptVector<std::uint32_t> next(cellFrom.begin(), cellFrom.end() - 1);
-  for (std::size_t b = 0; b < _boxes.size(); ++b) {
+  for (const std::size_t b : toFile) {
     const TGIS_Extent& box = _boxes[b];
-    if (IsEmpty(box) || !IsFinite(box) || setAside(box)) continue;
     EachCell(box, [&](std::size_t _cell) {
       filed[next[_cell]++] = {box, static_cast<std::uint32_t>(b)};
     });
